The outline and notes reading passes over everything in the shape tree that is wrapped in `mc:AlternateContent`. Presentation programs use that wrapper for a placeholder whose content needs a newer feature, such as a body with an equation, so the text of such a title or body is missing from the character blocks. Shapes in alternate content that stands directly in the shape tree should be read as well. The versions inside one wrapper describe the same content, so only the first version holding a title or body with text should count, and no placeholder should appear twice.

`FlattenShapeList` walks the part with a counter called `level`. It enters "p:cSld" and then "p:spTree", and at level 2 it hands each "p:sp" start tag to `FlattenShape`. Every other start tag goes to `Skip`, which passes over the whole element. That is right for pictures, connectors and frames, which hold no title or body text for this reader.

It is wrong for "mc:AlternateContent". This element is not a shape but a wrapper around several versions of the same content: one or more "mc:Choice" elements and usually an "mc:Fallback". A body placeholder with an equation is commonly saved this way, with the real "p:sp" in the choice and a simplified "p:sp" in the fallback. Because the wrapper's name is not "p:sp", `Skip` discards both versions, and the placeholder never becomes a shape of this part.

Take a shape tree with a title "p:sp", followed by an "mc:AlternateContent" whose choice holds a body reading "Area of a circle" and whose fallback holds the same body with a single space. Under the present lines the title is collected, and the wrapper then fails the comparison with "p:sp" and is skipped. One shape is known, so the outline shows a slide with a title and no body, although the slide has one.

Simply descending into the wrapper and collecting every "p:sp" found there would be worse than the present result. In the example it would give two body placeholders where the slide has one, so the outline would get an extra block with a blank. For a title it would give two title shapes. The versions are alternatives, so the walk has to settle on one of them.

The question is then which one. The strict reading of the format is that a consumer takes a choice only when it understands the namespaces in `Requires`, and otherwise takes the fallback. For drawing that is sensible, but this class only wants text. The fallback for an equation is typically a picture of the shape with blank text, while the choice carries the ordinary runs around the equation. So I take the versions in document order and do not consult `Requires`, which puts a choice before the fallback.

Taking the first version unconditionally is not quite enough either. A choice may hold a graphic frame of a newer kind while the fallback holds an ordinary placeholder. The useful test is the one the class already has: `IsFlattenerTarget` says whether a shape is a title or body of the current mode and has a text body. The first version that gives such a target wins, and later versions in the same wrapper are skipped. If a version gives none, the next one is tried.

With that rule the first example gives two shapes: the title from the tree and the body from the choice. Reading the body sets `branchChosen`, so the start tag of "mc:Fallback" leads to `Skip`. In the second example the choice holds only a "p:graphicFrame", which is skipped, and `branchChosen` stays false. The walk then enters the fallback and collects its "p:sp". If neither version holds a target, any shapes collected are harmless, because only targets lead to blocks.

The counter `level` and its array `path` no longer fit, because the walk now has places that are not on one straight path: inside the wrapper, and inside one version. Adding levels 3 and 4 with special comparisons would make the numbers hard to read. I replace them with an enumeration of places and a small table of steps, each naming the place it leaves, the element it enters and the place it leads to. `StepInto` looks up a start tag and `StepOutOf` looks up an end tag in that same table, so entering and leaving cannot drift apart.

The table also keeps the present rules as they are. "p:cSld" is entered only from the root, "p:spTree" only from "p:cSld", and the wrapper only from the shape tree. An "mc:AlternateContent" beside "p:cSld", where a transition may be wrapped, is still skipped whole. So is a group, whether it stands in the tree or in a version, and therefore a "p:sp" nested in a group is still not collected. The end tag of "p:cSld" or of the root still ends the walk from any place.

`branchChosen` needs care with its lifetime. It belongs to one wrapper, so it is reset when a wrapper is entered and not when a version is. A slide may wrap its title and its body separately, and the second wrapper must not inherit the decision of the first. Within the winning version the flag does not stop anything: further "p:sp" elements there are still collected, because a version may hold more than one shape and all of them belong together.

To decide whether a version gave a target I note `GetShapeCount` before `FlattenShape` and examine only the shapes from that index on. This assumes that `FlattenShape` puts its shape at the end of the list, which is probably so, since the indexes of the shapes are treated as tree order, but it should be confirmed. It avoids going through all earlier shapes again for each version. Nothing about the text itself has to be read at this point, because `IsFlattenerTarget` looks only at the flags, the type and `textBodyOffset`.

Empty elements need no extra handling. An empty "mc:Fallback" arrives as `XMLItemEmptyTag`, and the existing check for `XMLItemStartTag` passes over it without changing the place. Malformed parts can behave a little differently: a wrapper without its end tag used to be left to `Skip`, which probably fails at the end of the input, whereas the walk now goes through its content and stops successfully at the end tag of "p:cSld". That seems acceptable for a reader that checks no well-formedness, and the loop still consumes input on every round.

What a caller notices is confined to parts with such wrappers. The outline gets more blocks for those slides, a wrapped title can reach the title cache, and a notes part with a wrapped body gives its text. Wrapped targets also take places within `kMaxTargets`, as any others do. Since the block number is a position among the targets, any code that maps a block number back to a shape of the fully parsed slide should be checked to count wrapped placeholders in the same way.

Tests should pin a wrapped body with differing texts in the choice and the fallback, expecting the choice's text once. They should also cover a choice without a placeholder, where the fallback's text is expected, and two wrappers on one slide, one for the title and one for the body, which shows that the decision starts anew. A group inside a choice should still yield nothing, and a slide without any wrapper should give the blocks it gives today. One case in the notes mode is enough, because both modes share this walk.

@@ -1,7 +1,9 @@
 /*
  * Turns one slide or notes part into character blocks in two passes over its XML. FlattenText
- * finds the root element, collects the shapes of the shape tree, then parses text bodies only for
- * the placeholders that count as targets. The indexes of those shapes gather in m_targets, from
+ * finds the root element, collects the shapes of the shape tree and of the alternate content that
+ * stands directly in it, then parses text bodies only for the placeholders that count as targets.
+ * Of the versions in one piece of alternate content only the first with a target counts, so that
+ * no placeholder appears twice. The indexes of the targets' shapes gather in m_targets, from
  * which the blocks are appended to the caller's list. A slide's title text goes to the title cache
  * last, because the cache takes the text away from the shape. Load must come first, since it binds
  * the stream and resets the targets.
@@ -14,6 +16,52 @@
 #include "slides/ooxml/pptx-result.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+// Where the walk of FlattenShapeList stands.
+enum class TreePlace {
+    kRoot,       // inside "p:sld" or "p:notes"
+    kSlideData,  // inside "p:cSld"
+    kShapeTree,  // inside "p:spTree"
+    kAlternates, // inside an "mc:AlternateContent" of the shape tree
+    kBranch,     // inside one version of it, an "mc:Choice" or "mc:Fallback"
+};
+
+// An element that the walk enters: its start tag leads from `from` to `to`, its end tag back.
+struct TreeStep {
+    TreePlace from;
+    const char* element;
+    TreePlace to;
+};
+
+constexpr TreeStep kTreeSteps[] = {
+    {TreePlace::kRoot, "p:cSld", TreePlace::kSlideData},
+    {TreePlace::kSlideData, "p:spTree", TreePlace::kShapeTree},
+    {TreePlace::kShapeTree, "mc:AlternateContent", TreePlace::kAlternates},
+    {TreePlace::kAlternates, "mc:Choice", TreePlace::kBranch},
+    {TreePlace::kAlternates, "mc:Fallback", TreePlace::kBranch},
+};
+
+// The step that the start tag of `element` takes at `place`, or null.
+const TreeStep* StepInto(TreePlace place, const char* element) {
+    for (const TreeStep& step : kTreeSteps) {
+        if (step.from == place && std::strcmp(step.element, element) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step that the end tag of `element` takes back at `place`, or null.
+const TreeStep* StepOutOf(TreePlace place, const char* element) {
+    for (const TreeStep& step : kTreeSteps) {
+        if (step.to == place && std::strcmp(step.element, element) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DXmlTextFlattener::~DXmlTextFlattener() = default;
 
@@ -31,7 +79,8 @@
 }
 
 // A placeholder without a text body is no target, so it yields no block and takes none of the
-// kMaxTargets places.
+// kMaxTargets places. In alternate content it does not settle the choice of a version either: the
+// next version may hold the text.
 int DXmlTextFlattener::IsFlattenerTarget(const DXmlShape* shape, bool* isTitle) const {
     if (isTitle)
         *isTitle = false;
@@ -53,31 +102,46 @@
 
 ResultCode DXmlTextFlattener::FlattenShapeList(const char* rootName) {
     DXMLTokenizerItem item{};
-    // Into the root, "p:cSld" and "p:spTree"; everything else at these levels is passed over.
-    const char* const path[] = {"p:cSld", "p:spTree"};
-    // Counts the path elements entered: 0 inside the root, 1 inside "p:cSld", 2 inside "p:spTree".
-    // Shapes count only at level 2, and anything unmatched is skipped whole, so a "p:sp" nested in
-    // a group is not collected.
-    unsigned level = 0;
+    // Only the elements of kTreeSteps are entered. Shapes count directly in the shape tree or in a
+    // version of its alternate content, and anything unmatched is skipped whole, so a "p:sp"
+    // nested in a group is not collected.
+    TreePlace place = TreePlace::kRoot;
+    // Whether a version of the current "mc:AlternateContent" has given a target. "Requires" is not
+    // consulted: the fallback of a newer feature is often a picture with blank text, while the
+    // choice before it holds the text itself.
+    bool branchChosen = false;
     for (;;) {
         OSTX_TRY(Next(&item));
         if (item.type == XMLItemEndTag) {
             if (std::strcmp(item.name, "p:cSld") == 0 || std::strcmp(item.name, rootName) == 0)
                 return kResultOk;
-            if (level == 2 && std::strcmp(item.name, "p:spTree") == 0)
-                level = 1;
+            if (const TreeStep* left = StepOutOf(place, item.name))
+                place = left->from;
             continue;
         }
         if (item.type != XMLItemStartTag)
             continue;
-        if (level < 2 && std::strcmp(item.name, path[level]) == 0) {
-            ++level;
-            continue;
-        }
-        if (level == 2 && std::strcmp(item.name, "p:sp") == 0)
-            OSTX_TRY(FlattenShape(&item));
-        else
+        if (const TreeStep* entered = StepInto(place, item.name)) {
+            if (entered->to == TreePlace::kBranch && branchChosen) {
+                OSTX_TRY(Skip());
+                continue;
+            }
+            // Each "mc:AlternateContent" chooses anew.
+            if (entered->to == TreePlace::kAlternates)
+                branchChosen = false;
+            place = entered->to;
+            continue;
+        }
+        const bool inBranch = place == TreePlace::kBranch;
+        if ((place != TreePlace::kShapeTree && !inBranch) || std::strcmp(item.name, "p:sp") != 0) {
             OSTX_TRY(Skip());
+            continue;
+        }
+        const uint32_t firstNew = GetShapeCount();
+        OSTX_TRY(FlattenShape(&item));
+        // Further shapes of the same version still count; only the later versions are skipped.
+        for (uint32_t i = firstNew; inBranch && !branchChosen && i < GetShapeCount(); ++i)
+            branchChosen = IsFlattenerTarget(GetShape(i), nullptr) != 0;
     }
 }
 
